The tests that refuse or kill each write of a new plan or year only start from the small study as it stands, with two plans and one analysis year. A new plan there needs the base module at a single year, so nothing checks a plan stopped after one year has its module and before the next one does.

Also cover a new plan on a study that already has a second year, and a new year on a study that already has a third plan, both with writes refused and with the program killed. The existing plan and year cases should stay.

appendCases offers two stores today, a plan named Dam and the year 2080, and both start from the same study. The comment above the write count says what that study means for them: a year needs the base module at two plans, and a plan needs it at one year. The year store therefore already has an intermediate state in which one module assignment exists and the next does not. The plan store has no such state, because its only assignment is followed directly by the plan record.

That is the gap I want to close. StructureModuleAssignManager has assignAtEvery, which walks plans and years and reports the pairs it made, and takeBackAssignments, which undoes them when the record itself is not stored. The plan list and the year list probably each call these from their own append. If so, the year case passing says little about whether a plan hands over all of its years, or takes back the first year's assignment when the second is refused. A fault there would go unnoticed with a one-year study.

The simplest way to reach that state is to give the study its second year before the writes under test begin. The file already knows how to store a year: it is the append of the year case. So the preparation for the plan case is the other case's store, and the reverse holds for a year on a study with a third plan. I pull the two stores out of their lambdas into appendDam and append2080, and the two checks into holdsDam and holds2080, so each can serve in both roles. AppendCase then gets an optional store named first, which is null for the two cases that exist now.

Another way would be to put both stores into one append callable, year first and then plan. I reject that because the refused writes would then fall on the year as well, and a refusal in the preparation would return a code that has nothing to do with the plan. The held check looks only for Dam, so the result would be harder to interpret, and the early part of the run would repeat what the year case covers. Keeping the preparation outside the counted store means that each refused write belongs to the store the case names.

Changing the shared base study so that it has two years from the start would be shorter, but it would lose the one-year case and alter the starting point of other tests that copy it. The base stays as it is, and only the copy made for a case is given the extra plan or year.

For the refused writes, the place for the preparation is openingCopy, between the check that the copy opened and the reading of before. The order matters. If before were read first, a correctly undone plan would still differ from it by the year that the preparation stored, and a comparison of the tables would fail for the wrong reason. I give openingCopy a third parameter with a null default, so a call with only fixture and before keeps its meaning. The code from first is asserted to be 0, because a case whose preparation failed would otherwise quietly test the one-year study again.

The kill test does not use openingCopy; it copies the study folder and the study file into root and lets a child process open them. There the preparation has to happen on disk and be finished before the child starts. After the copy, the setup opens the study in place with OpenedStudy, runs first, and lets the object go out of scope, which closes the study. The child then opens a study that already holds the extra plan or year. The cost is one more open and close for each kill point of the two new cases, which I accept because the existing cases skip that block.

Take the plan case as an example. Under the present lines, Dam is stored on a study with one year, so there is one pair to assign, Dam with that year, and then the record. With the new case, append2080 runs first and the study has two years, so Dam needs two pairs before its record. A refusal at the second pair must now undo the first, and a kill at that point leaves an assignment whose plan was never stored. Neither situation can arise from the plan entry as it stands.

The year case changes in the same direction. Today 2080 needs the base module at two plans. On the study that already received Dam it needs three, so a refusal at the last assignment has two earlier ones to take back instead of one. An implementation that undoes only the most recent assignment could pass a refusal at the second plan and would fail here.

The lower bound on the number of writes also has to follow the case. Both tests expect at least 3 now, and that number stays for the two existing cases. A plan at two years makes at least two assignments and one record, which is again 3. A year at three plans makes at least three assignments and one record, so I expect at least 4 there. I put the number into AppendCase as fewestWrites. I keep these bounds low on purpose: each assignment probably writes the module's count as well as the lookup record, but the tests should not depend on exactly how many writes that takes.

What the tests should pin down is the rule they already state, applied to the larger studies: the plan or year is held exactly when the append answers 0, no listed plan and year lacks a module, and repeating the store completes it. Those checks take their plans and years from the study's own lists, so they probably need no change to cover the extra year or plan. The new entries therefore need only a different starting point and no assertions of their own in the check callbacks.

No program code changes, and the names of the two existing cases, plan and year, stay as they are in the trace output. The new ones are called "plan on a two-year study" and "year on a three-plan study", so a failure says at once which starting point it came from. The run takes longer, since two more stores go through each refused write and each kill point, but the studies involved are small.

@@ -152,13 +152,18 @@
 
 class WholeNamesTest : public HeadsStudyTest {
 protected:
-    // What each run starts from: a new copy of the study opened, its tables as they stand.
-    static std::function<void()> openingCopy(std::unique_ptr<ImportStudy>& fixture, StudyTables& before)
+    // What each run starts from: a new copy of the study opened, given what `first` stores (when
+    // there is one), its tables as they then stand.
+    static std::function<void()> openingCopy(std::unique_ptr<ImportStudy>& fixture, StudyTables& before,
+                                             const std::function<int(Study&)>& first = nullptr)
     {
-        return [&fixture, &before] {
+        return [&fixture, &before, first] {
             fixture.reset();
             fixture = std::make_unique<ImportStudy>(s_base->path(), kStudy);
             ASSERT_EQ(fixture->openResult(), 0);
+            if (first) {
+                ASSERT_EQ(first(fixture->study()), 0);
+            }
             before = readStudyTables(fixture->study(), {"DATE"});
         };
     }
@@ -214,29 +219,41 @@
     }
 }
 
-// The list operations a window or the import calls: a new plan, and a new year on a one-year study.
+// The list operations a window or the import calls: a new plan, and a new year.
+int appendDam(Study& s)
+{
+    Plan plan;
+    EXPECT_EQ(plan.setName("Dam"), 0);
+    return s.mp_planList->append(plan);
+}
+
+int append2080(Study& s)
+{
+    Year year(2080);
+    return s.mp_yearList->append(year);
+}
+
+bool holdsDam(Study& s) { return idOf(*s.mp_planList, "Dam") > 0; }
+bool holds2080(Study& s) { return idOf(*s.mp_yearList, "2080") > 0; }
+
+// One of them on the study as it is (two plans, one year), or on the study once `first` has given
+// it a further year or plan: the base module is then needed at one more year or plan, and a store
+// stopped on the way has more assignments to take back.
 struct AppendCase {
     const char* what;
     std::function<int(Study&)> append;
     std::function<bool(Study&)> held;
+    std::function<int(Study&)> first;  // stored before any write is refused or killed; may be none
+    int fewestWrites;                  // the base module at each year or plan, then the record
 };
 
 std::vector<AppendCase> appendCases()
 {
     return {
-        {"plan",
-         [](Study& s) {
-             Plan plan;
-             EXPECT_EQ(plan.setName("Dam"), 0);
-             return s.mp_planList->append(plan);
-         },
-         [](Study& s) { return idOf(*s.mp_planList, "Dam") > 0; }},
-        {"year",
-         [](Study& s) {
-             Year year(2080);
-             return s.mp_yearList->append(year);
-         },
-         [](Study& s) { return idOf(*s.mp_yearList, "2080") > 0; }},
+        {"plan", appendDam, holdsDam, nullptr, 3},
+        {"year", append2080, holds2080, nullptr, 3},
+        {"plan on a two-year study", appendDam, holdsDam, append2080, 3},
+        {"year on a three-plan study", append2080, holds2080, appendDam, 4},
     };
 }
 
@@ -247,7 +264,7 @@
         std::unique_ptr<ImportStudy> fixture;
         StudyTables before;
         const int writes = testsupport::forEachRefusedWrite(
-            openingCopy(fixture, before),
+            openingCopy(fixture, before, c.first),
             [&] { return c.append(fixture->study()); },
             [&](int n, int code) {
                 SCOPED_TRACE("write " + std::to_string(n) + " refused");
@@ -263,8 +280,7 @@
                 EXPECT_TRUE(everyPlanAndYearHasAModule(study));
             });
         fixture.reset();
-        // The base module at two plans (a year) or one year (a plan), then the record.
-        EXPECT_GE(writes, 3);
+        EXPECT_GE(writes, c.fewestWrites);
     }
 }
 
@@ -305,6 +321,12 @@
                 fs::remove(root / (std::string(kStudy) + ".sty"), ec);
                 fs::copy(s_base->path() / kStudy, root / kStudy, fs::copy_options::recursive);
                 fs::copy_file(s_base->path() / (std::string(kStudy) + ".sty"), root / (std::string(kStudy) + ".sty"));
+                if (c.first) {
+                    // Stored and closed here, so that the child opens a study that holds it.
+                    OpenedStudy opened(root, kStudy);
+                    ASSERT_TRUE(opened.opened());
+                    ASSERT_EQ(c.first(opened.study()), 0);
+                }
             },
             [&] {
                 Study* study = importtest::openStudyInChild(root, kStudy);
@@ -330,7 +352,7 @@
                     EXPECT_TRUE(everyPlanAndYearHasAModule(study));
                 }
             });
-        EXPECT_GE(writes, 3);
+        EXPECT_GE(writes, c.fewestWrites);
     }
 }
 
